StringFromGUID2 and CLSIDFromString report failure only through their return value, yet both build a temporary std::string to do their work. That text is long enough to need the heap, so under memory exhaustion an exception can escape from functions whose callers expect an int or an HRESULT. Make both conversions work directly on the caller's UTF-16 text without allocating. The braced upper-case output, the accepted input, the return values and failure codes, and what guidToString and parseGuid give their callers should all stay as they are.

StringFromGUID2 and CLSIDFromString are OLE functions, and their contract is a return value: a count of units in one case, an HRESULT in the other. Today both go through narrow text. StringFromGUID2 calls guidToString, keeps the result in a std::string and copies it into the caller's buffer one character at a time. CLSIDFromString does the reverse: it appends the input to a std::string character by character and hands that to parseGuid.

The trouble is the temporary. The braced form has 38 characters, which is more than the inline buffer of the usual std::string implementations, so both paths allocate. If that allocation fails, std::bad_alloc leaves a function whose caller looks only at the result. COM callers are probably not prepared for a C++ exception there, least of all across a module boundary. Neither conversion has any need for memory: the output buffer belongs to the caller, the input is already in place, and a GUID is 16 bytes.

One remedy the code suggests is a try block that turns bad_alloc into E_OUTOFMEMORY. That would suit CLSIDFromString, but StringFromGUID2 has only 0 to return, which already means that the buffer is too short. It would also keep an allocation that serves no purpose. Another is a char array on the stack: format into it with snprintf and then widen, or narrow into it and then parse. That removes the heap, but it leaves the detour through a second character type, along with the check above 0x7F that exists only because of the narrowing.

I prefer to make the two conversions independent of the character type. A writeGuid template puts the 38 characters into any character buffer, and a readGuid template parses a basic_string_view of any character type. guidToString and parseGuid become thin wrappers for char, and the OLE functions use the same templates with OLECHAR. Both templates go into an unnamed namespace, so the header needs no change and there is still a single definition of the text form in each direction.

On the reading side little has to move. The body of parseGuid already works through size, front, back and indexing, all of which basic_string_view offers for every character type. The one line tied to char is the local c in hexValue, which has to become Char. That matters for correctness and not just for style: with a char local, the unit 0x0141 would be cut to 0x41 on the usual platforms, which is the letter A, and a bad string would pass. At full width 0x0141 lies outside the digit and letter ranges, so the parse fails. The separate test for units above 0x7F is then redundant, and such input still ends in CO_E_CLASSSTRING.

The writing side cannot keep snprintf, because it produces only narrow characters. writeGuid instead emits characters in order, with a small putHex that takes a value and a digit count and starts from the highest digit. Data1 gets eight digits, Data2 and Data3 get four each, and the Data4 bytes get two each, with a dash before the first and the third of them. The digit string is upper-case, which matches the %X conversions. This has to be exact, since the registration and creation code builds registry keys such as "CLSID\\" plus guidToString(clsid).

Take IID_IDispatch, whose Data1 is 0x00020400. Under the present lines StringFromGUID2 with a 39-unit buffer first builds "{00020400-0000-0000-C000-000000000046}" as a std::string, widens it, adds the terminator and returns 39. Under the new lines the same 38 units go straight into the buffer, lpsz[38] becomes 0 and the result is again 39. For CLSIDFromString, a u"" string with the same text but with 0x0141 in place of the first digit gives CO_E_CLASSSTRING now through the 0x7F check, and afterwards because hexValue rejects the unit.

Length needs some care. The present loop stops once 39 characters are copied, so an overlong string fails the length check without being copied whole. I keep that bound by counting units while length is at most 38 and the unit is not zero. A 1000-unit string therefore yields a view of 39 units, which readGuid refuses. An empty string yields a view of length 0, which fails the same size comparison before front is evaluated. The null-pointer cases and the reset to CLSID_NULL come before all this and are unaffected.

There is one subtle point about StringFromGUID2. Today the text is complete before the first unit is stored, so a buffer that overlaps the GUID itself still gets the right text. A writer that stored units while reading through a reference would lose that. Passing the GUID to writeGuid by value keeps the property for the cost of a 16-byte copy.

Tests should pin the exact text and the return value 39 for a GUID with leading zeros, and the return value 0 for a 38-unit buffer that is left untouched. They should round-trip a GUID with distinct bytes through both the narrow and the UTF-16 functions, so that a swapped Data4 byte shows up. For CLSIDFromString they should cover lower-case input, a 39-unit string, an empty string and the 0x0141 case, each failure leaving CLSID_NULL behind. The comment at the top of the source describes the widening and narrowing, so it has to be rewritten too, and the cstdio include goes with snprintf.

@@ -1,26 +1,41 @@
 /*
  * Converts GUIDs between their binary form and the 38-character braced text, and builds the OLE
- * string functions on it. StringFromGUID2 widens what guidToString writes, CLSIDFromString narrows
- * its input for parseGuid, and IIDFromString reuses CLSIDFromString with its own failure code.
+ * string functions on it. One writer and one reader serve both narrow and UTF-16 text, so
+ * StringFromGUID2 and CLSIDFromString work on the caller's own characters and allocate nothing.
+ * IIDFromString reuses CLSIDFromString with its own failure code.
  */
 #include "platform/com/guid.h"
 
 #include "platform/com/bstr.h"
 
-#include <cstdio>
-
 namespace platform::com {
 
-std::string guidToString(const GUID& g) {
-    // The braced form is 38 characters, so 40 leaves room for the terminator.
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2,
-                  g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
-                  g.Data4[7]);
-    return buffer;
+namespace {
+
+// Writes the 38 characters of the braced form, without a terminator. The GUID is taken by value, so
+// out may overlap the one the caller passed.
+template <class Char>
+void writeGuid(GUID g, Char* out) {
+    auto put = [&](char c) { *out++ = static_cast<Char>(c); };
+    auto putHex = [&](DWORD value, int digits) {
+        while (digits-- > 0) put("0123456789ABCDEF"[(value >> (4 * digits)) & 0xF]);
+    };
+    put('{');
+    putHex(g.Data1, 8);
+    put('-');
+    putHex(g.Data2, 4);
+    put('-');
+    putHex(g.Data3, 4);
+    for (int i = 0; i < 8; ++i) {
+        if (i == 0 || i == 2) put('-');
+        putHex(g.Data4[i], 2);
+    }
+    put('}');
 }
 
-std::optional<GUID> parseGuid(std::string_view s) {
+// Reads the braced form from text of any character type; nothing for any other text.
+template <class Char>
+std::optional<GUID> readGuid(std::basic_string_view<Char> s) {
     // {8-4-4-4-12}: 38 characters with the braces.
     if (s.size() != 38 || s.front() != '{' || s.back() != '}') return std::nullopt;
     // The groups are 8, 4, 4, 4 and 12 hex digits, so the dashes fall at offsets 9, 14, 19 and 24.
@@ -28,7 +43,7 @@
     auto hexValue = [&](std::size_t pos, std::size_t count, unsigned long long& out) {
         out = 0;
         for (std::size_t i = pos; i < pos + count; ++i) {
-            const char c = s[i];
+            const Char c = s[i];
             int v;
             if (c >= '0' && c <= '9') v = c - '0';
             else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
@@ -56,31 +71,38 @@
     return g;
 }
 
+}  // namespace
+
+std::string guidToString(const GUID& g) {
+    std::string text(38, '\0');
+    writeGuid(g, text.data());
+    return text;
+}
+
+std::optional<GUID> parseGuid(std::string_view s) {
+    return readGuid(s);
+}
+
 }  // namespace platform::com
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
     // The 38 characters plus the terminator need 39 units. A shorter buffer gets 0 and nothing is
     // written.
     if (!lpsz || cchMax < 39) return 0;
-    const std::string text = platform::com::guidToString(rguid);
-    for (std::size_t i = 0; i < text.size(); ++i) lpsz[i] = static_cast<OLECHAR>(text[i]);
-    lpsz[text.size()] = 0;
-    return static_cast<int>(text.size() + 1);
+    platform::com::writeGuid(rguid, lpsz);
+    lpsz[38] = 0;
+    return 39;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR lpsz, CLSID* pclsid) {
     if (!pclsid) return E_INVALIDARG;
     *pclsid = CLSID_NULL;
     if (!lpsz) return S_OK;  // a null string names the null class, as on Windows
-    std::string text;
-    // Copying stops at 39 characters. An overlong string still fails parseGuid's length check
-    // without being copied whole.
-    for (const OLECHAR* p = lpsz; *p && text.size() <= 38; ++p) {
-        // A code unit above 0x7F can be neither a hex digit nor a brace, so it fails at once.
-        if (*p > 0x7F) return CO_E_CLASSSTRING;
-        text += static_cast<char>(*p);
-    }
-    const auto g = platform::com::parseGuid(text);
+    // Counting stops at 39 units. An overlong string still fails readGuid's length check without
+    // being walked to its end.
+    std::size_t length = 0;
+    while (length <= 38 && lpsz[length]) ++length;
+    const auto g = platform::com::readGuid(std::u16string_view(lpsz, length));
     if (!g) return CO_E_CLASSSTRING;
     *pclsid = *g;
     return S_OK;
